A text that contains a NUL character is written to the trailer whole, although reading a field stops at the first NUL. The rest of the text stays in the file as stray bytes, the caller is told that it was stored, and in a comment it can read back as a track number. A written field should hold only the text before its first NUL, and the caller's text should match that.

ReadField and WriteField disagree about what a NUL means. ReadField looks for the first NUL within the field's width and decodes only the bytes before it. WriteField zero-fills the field and passes the whole text to TagCodePage::EncodeTo, which knows about the width but not about this rule. NUL is an ASCII character, so EncodeTo probably writes it as a zero byte and carries on with whatever follows. The text is then resized to the encoded prefix, which still includes the NUL and the characters after it, although RenderId3v1 promises to leave in the fields the texts actually stored.

Take the title "Intro", a NUL and "Live", ten characters in all. Today all ten bytes go into the field and the caller's title keeps its ten characters, yet reading the block gives "Intro". With the rule applied on writing, the field holds "Intro" followed by zeros, and the caller's title becomes "Intro" as well. The comment is worse. It starts at offset 97, so with 28 letters, a NUL and "b", and no track number, the NUL lands at offset 125 and "b" at 126. That is exactly the ID3v1.1 form of a track, so the block reads back as track 98. Once the comment ends at its NUL, both of those bytes stay zero and no track appears.

I want one definition of where a text ends, used in both directions, so I put the search for the NUL into a small helper over std::string_view. ReadField applies it to the field's bytes, and WriteField applies it to the text before encoding. The alternative is to clean up the field after EncodeTo has run, but then the returned length also needs correcting, because it counts bytes of the UTF-8 text and not bytes of the field. Cutting first means that EncodeTo never sees a NUL and that its result is already the right length for resize. The view points into text, which is safe because the encoding finishes before resize changes the string.

Reading keeps its behaviour: a field without a NUL is still taken at its full width, and trailing white space is still trimmed after decoding. A text without a NUL reaches EncodeTo unchanged, so its bytes and its cut stay as they are. A text that begins with a NUL gives an empty field and an empty string. The preview and batch code parse the rendered block again, so they already show the shortened title, but for such a comment they also pick up the false track number, and that goes away.

A test should render the title above and check that the rest of the field is zero and that the caller's title is "Intro". It should also render the 28-letter comment with track 0 and check that parsing gives track 0 and the 28 letters. A 30-byte title without a NUL should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 128-byte trailer and Id3v1Fields. The offsets follow from the header's
  * widths, starting after the three marker bytes: title 3, artist 33, album 63, year 93, comment
- * 97, genre 127. Reading decodes each field up to its first NUL and trims trailing white space;
- * writing zero-fills the field before encoding into it.
+ * 97, genre 127. A NUL ends a text in both directions: reading decodes each field up to its first
+ * NUL and trims trailing white space; writing zero-fills the field, then encodes the text up to
+ * its first NUL into it.
  */
 #include "model/id3v1.h"
 
@@ -24,15 +25,19 @@
 constexpr int kTrackMarkOffset = kCommentOffset + kTrackCommentWidth;
 constexpr int kTrackOffset = kTrackMarkOffset + 1;
 
+// The part of text before its first NUL; all of it when it has none.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 void ReadField(const Id3v1Block& block, int offset, int width, std::string& text)
 {
     const char* start = reinterpret_cast<const char*>(block.data()) + offset;
     // Without a NUL the whole width is taken; a 30-byte title that fills its field is read in
     // full.
-    const void* nul = std::memchr(start, 0, static_cast<std::size_t>(width));
-    std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start)
-                             : static_cast<std::size_t>(width);
-    TagCodePage::DecodeInto(start, length, text);
+    std::string_view bytes = UpToNul({ start, static_cast<std::size_t>(width) });
+    TagCodePage::DecodeInto(bytes.data(), bytes.size(), text);
     text = TrimRight(std::move(text));
 }
 
@@ -40,7 +45,10 @@
 {
     char* field = reinterpret_cast<char*>(block.data()) + offset;
     std::memset(field, 0, static_cast<std::size_t>(width));
-    text.resize(TagCodePage::EncodeTo(text, static_cast<std::size_t>(width), field));
+    // Characters after a NUL would never be read back as text, and in a comment a NUL at offset
+    // 125 with a character after it would be read as a track number.
+    std::string_view stored = UpToNul(text);
+    text.resize(TagCodePage::EncodeTo(stored, static_cast<std::size_t>(width), field));
 }
 
 } // namespace
